A launcher entry or script can hand pixelvane files to list, but someone still has to click the button, and the number of files stripped at a time cannot be set when the program starts. Please add two command-line options. `--strip` starts the run on the given files as soon as the window is up. `--jobs N`, also written `--jobs=N`, sets how many files are stripped at a time, from 1 to 256. A bad or missing number, or `--strip` without a file or folder, should be reported on stderr and exit with status 2. `--help` should list both, and PIXELVANE_AUTORUN should keep working as it does.

Today the command line can only tell the window which files to list. `command_line_paths` goes through the arguments that QApplication leaves before "--", turns each plain one into an absolute path, and treats any option still there as unknown. Its return type is a `std::optional<QStringList>`, so it has no way to carry anything but paths. That is the root of the gap: even if an option were recognised, there is nowhere to put its meaning.

The program can already start a run without a click, but only through the environment variable PIXELVANE_AUTORUN, which the comment reserves for unattended runs such as the screenshot script. The options part of the help text around `--version` says nothing of it. A desktop entry or a shell script should not depend on a hook made for screenshots, so the ability deserves a documented option.

The number of files stripped at a time is a similar case. I know that `TForm1` has a public `jobs` member, described as the files a run strips at a time, and that it starts as the number of processors online. Nothing in `main` sets it between making the form and showing it. On a slow disk, or on a machine that is busy with other work, a user may well want 1 or 2 instead, so an option that writes this member is enough and the window class can stay as it is.

I replace the list-only result with a small struct, `CommandLine`, which holds the paths, an optional job count and a flag for `--strip`. The function becomes `read_command_line`. An alternative is to keep `command_line_paths` and scan the arguments a second time for the new options, but then two loops have to agree on which argument is the value of `--jobs` and which is a file. With `--jobs 4 a.jpg`, a path loop that does not know the option takes 4 for a file name. One loop that consumes the value together with its option avoids this.

I also leave the parsing after QApplication has been made, where it is now. Qt takes its own options out of the arguments, so what remains is either ours or a mistake, and the check for unknown options depends on that. Moving the new options ahead of it means keeping a list of Qt's options here, which is fragile. The price is that a bad `--jobs` value is only reported once QApplication exists, exactly as an unknown option is today.

Take `pixelvane --strip a.jpg`. Under the present lines the first argument counts as an option, so the program prints "pixelvane: unknown option '--strip' (see pixelvane --help)" and `main` returns 2. Under the new lines `strip` becomes true, `paths` holds the absolute path of a.jpg, the form takes it like a drop, and if the button is enabled a zero-length timer clicks it once the event loop runs.

Now take `pixelvane --jobs=2 a.jpg b.jpg`. At present this ends in the same unknown-option message, with '--jobs=2' in it, and status 2. With the change, `jobs` holds 2, `form.jobs` is set to 2 before the window is shown, and both files are listed without a run starting, because `--strip` is absent. `--jobs 2 a.jpg b.jpg` gives the same result, since the loop steps over the 2 and never takes it for a path.

The number is parsed with `std::from_chars` into an unsigned value, and the parse has to end exactly at the end of the text. That turns away an empty value, "4x", "-1" and "+4", and the range check turns away 0 and anything above 256. `--jobs 0` therefore prints "pixelvane: --jobs takes a number from 1 to 256, not '0'" and exits with 2. `atoi` would accept "4x" as 4 and could not tell "abc" from "0", so it is the wrong tool here.

The upper bound needs a reason. A run with several jobs uses worker threads, so a mistyped 40000 on a large folder could ask the system for an absurd number of them. 256 is a judgement rather than a measured limit, and it is generous for work that mostly waits on a disk. It applies only to the number typed; when the option is absent, `form.jobs` is not touched and keeps the window's own default.

A missing value has its own case. If `--jobs` is the last argument before "--" or the last of all, the loop index reaches `qt_argc` and the function reports that a number is needed, without reading past the arguments. This also makes `pixelvane --jobs -- 4` an error, which is right, because everything after "--" is a file. For the same reason `pixelvane -- --strip` still lists a file called --strip and starts nothing.

`--strip` with no file or folder is a mistake in the caller's script, for example a variable that expanded to nothing. Opening an idle window would hide it, so I report it and return 2. A folder that is given but holds nothing to strip is different: the path itself is valid, and the existing check of `form.Button1->isEnabled()` probably keeps the click from happening, which leaves the window open for the user.

The moment of the click needs care. The PIXELVANE_AUTORUN path waits for the `done` signal of `reveal_survey` when the survey is busy, so that the details panel is filled for the screenshot. If `--strip` waited in the same way, a user could drop other files during a long survey, and the delayed click might then strip files nobody asked to strip. A user can click while the survey is still reading in any case, so `--strip` always uses the zero-length timer, and only the environment variable waits. When both are given, the variable's waiting applies, so the screenshot script sees no difference.

I want `--strip` to go through `Button1->click()` rather than call `Button1Click` directly. It then does what the user's own click does, including whatever state the "Remove all metadata" box has been left in, and a disabled button ignores it. I do not add an option for that box, because its state is kept in the settings between program runs, and an option that ticked it could quietly change what the next start does.

A test should start the program on an offscreen platform and check status 2 and the stderr text for `--jobs` without a value, for `--jobs 0`, `--jobs 257` and `--jobs=4x`, and for `--strip` alone. It should check that an unknown option still gives its present message, and that `--help` names both options. One run with `--strip` on a copy of a small picture should show that the file is stripped without a click, and one with `-- --strip` that the name is taken as a file.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/main_window.h"
@@ -21,6 +23,10 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --strip    strip the files and folders given as soon as the window is\n"
+    "                 up, as a click on the button does\n"
+    "      --jobs N   strip up to N files at a time, 1 to 256 (default: the\n"
+    "                 number of processors)\n"
     "      --         end of options: every later argument is a file\n"
     "\n"
     "SIGTERM, SIGHUP and Ctrl-C close the window as its close button does\n"
@@ -87,21 +93,67 @@
     std::_Exit(1);
 }
 
-// The files and folders named on the command line, absolute, in their
-// order: the arguments QApplication left before "--" (Qt takes its own
-// options, such as -platform, out of them), then every one after it.
-// nullopt after reporting an option that is not one.
-std::optional<QStringList> command_line_paths(int qt_argc, char** qt_argv, int argc, char** argv, int end) {
-    QStringList paths;
+// What the command line asks of the window.
+struct CommandLine {
+    QStringList paths{};             // the files and folders, absolute, in their order
+    std::optional<unsigned> jobs{};  // --jobs; without it the window keeps its own number
+    bool strip = false;              // --strip: start the run without a click
+};
+
+// The most files --jobs may have stripped at a time (help_text names it).
+constexpr unsigned max_jobs = 256;
+
+// The number given to --jobs: digits alone, from 1 to max_jobs. nullopt
+// after reporting anything else.
+std::optional<unsigned> jobs_number(const char* value) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && stop == text_end && number >= 1 && number <= max_jobs) return number;
+    std::fprintf(stderr, "pixelvane: --jobs takes a number from 1 to %u, not '%s'\n", max_jobs, value);
+    return std::nullopt;
+}
+
+// Reads the arguments QApplication left before "--" (Qt takes its own
+// options, such as -platform, out of them), then every one after it, which
+// is always a file or folder. nullopt after reporting an option that is not
+// one, a --jobs without a number it can use, or a --strip with nothing to
+// strip.
+std::optional<CommandLine> read_command_line(int qt_argc, char** qt_argv, int argc, char** argv, int end) {
+    constexpr std::string_view jobs_prefix = "--jobs=";
+    CommandLine line;
+    const auto add_path = [&line](const char* arg) {
+        line.paths << QFileInfo(QFile::decodeName(arg)).absoluteFilePath();
+    };
     for (int i = 1; i < qt_argc; ++i) {
-        if (is_option(qt_argv[i])) {
+        const std::string_view arg(qt_argv[i]);
+        if (!is_option(arg)) {
+            add_path(qt_argv[i]);
+        } else if (arg == "--strip") {
+            line.strip = true;
+        } else if (arg == "--jobs") {
+            // The number is the next argument, which is then no file.
+            if (++i == qt_argc) {
+                std::fputs("pixelvane: --jobs needs a number (see pixelvane --help)\n", stderr);
+                return std::nullopt;
+            }
+            line.jobs = jobs_number(qt_argv[i]);
+            if (!line.jobs) return std::nullopt;
+        } else if (arg.starts_with(jobs_prefix)) {
+            line.jobs = jobs_number(qt_argv[i] + jobs_prefix.size());
+            if (!line.jobs) return std::nullopt;
+        } else {
             std::fprintf(stderr, "pixelvane: unknown option '%s' (see pixelvane --help)\n", qt_argv[i]);
             return std::nullopt;
         }
-        paths << QFileInfo(QFile::decodeName(qt_argv[i])).absoluteFilePath();
-    }
-    for (int i = end + 1; i < argc; ++i) paths << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
-    return paths;
+    }
+    for (int i = end + 1; i < argc; ++i) add_path(argv[i]);
+    if (line.strip && line.paths.isEmpty()) {
+        std::fputs("pixelvane: --strip needs a file or folder (see pixelvane --help)\n", stderr);
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,10 +181,11 @@
     QApplication::setApplicationVersion(QStringLiteral(PIXELVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("pixelvane"));
 
-    const std::optional<QStringList> paths = command_line_paths(qt_argc, qt_argv.data(), argc, argv, end);
-    if (!paths) return 2;
+    const std::optional<CommandLine> command_line = read_command_line(qt_argc, qt_argv.data(), argc, argv, end);
+    if (!command_line) return 2;
 
     pixelvane::TForm1 form;
+    if (command_line->jobs) form.jobs = *command_line->jobs;
     // SIGTERM, SIGHUP and Ctrl-C close the window like its close button
     // does after an OK to stop.
     pixelvane::CloseOnSignals close_on_signals(form);
@@ -140,13 +193,16 @@
 
     // Files named on the command line, as a file manager's "Open With"
     // passes them, are taken like one drop of those files.
-    if (!paths->isEmpty()) form.DropFileTarget1Drop(*paths);
-
-    // For unattended runs (the screenshot script): click the button once
-    // the window is up and the files are read for the details panel.
-    if (qEnvironmentVariableIsSet("PIXELVANE_AUTORUN") && form.Button1->isEnabled()) {
+    if (!command_line->paths.isEmpty()) form.DropFileTarget1Drop(command_line->paths);
+
+    // --strip and unattended runs (the screenshot script) click the button
+    // once the window is up. An unattended run also waits until the files
+    // are read for the details panel; --strip alone does not, so that files
+    // dropped during a long reading are not stripped unasked.
+    const bool unattended = qEnvironmentVariableIsSet("PIXELVANE_AUTORUN");
+    if ((unattended || command_line->strip) && form.Button1->isEnabled()) {
         const auto click = [&form] { form.Button1->click(); };
-        if (form.reveal_survey->busy())
+        if (unattended && form.reveal_survey->busy())
             QObject::connect(form.reveal_survey, &pixelvane::RevealSurvey::done, &form, click,
                              Qt::SingleShotConnection);
         else
